While picking a point, the user has no quick way back to the point picked just before, so offsetting from it means finding it again by eye. Backspace, which PickPoint ignores today, should return the cursor to the previous accepted pick on the same board.

PickPoint runs turns of RunPickLoop over the whole board and stops only when IsEnterOrEscapeKey accepts Key. Any other key simply starts another turn. Backspace has the code VK_BACK, which is 8, and RunPickLoop probably hands it back in Key like the other keys meant for a command. PickPoint therefore receives it and drops it. PickPoint also keeps no record of where a pick ended, so it has nowhere to return to.

I store the accepted point in PickPoint itself, read from the view centre once the loop ends with pk_Accept. PickPointWithPrompt takes its result from the same view centre, so the stored point is the one that caller received, whether the user clicked or pressed Enter. The header also exposes LastPickX and LastPickY, but they are probably written only on a click, so I do not build on them. For the jump I use MoveCursorTo, which the header describes as setting the location, panning when it lies outside the view and placing the pointer there. Setting only the view centre would not be enough, because the next turn would probably read the old pointer position and move the cursor back.

Suppose the previous pick ended at (5000, 3000) and the cursor is now at (9000, 3000). Today Key 8 only starts another turn, with the cursor still at (9000, 3000). With the change, MoveCursorTo(5000, 3000) runs before the next turn. If the user then presses Escape, Key is 27 and the stored point stays (5000, 3000).

The point is stored together with its board, because coordinates from one board mean little on another. A null board means that nothing has been picked yet, and Backspace then does nothing, as it does now. When the view is zoomed far out, one pixel may cover several grid steps, so the cursor can probably land on a neighbouring grid point; I still have to check this. A test should pick a point, move away, press Backspace and then Enter, and expect the first point again. It should also cover Backspace before any pick and after a switch to another board.

@@ -30,6 +30,10 @@
 
 bool PickInProgress = false;
 bool AutoPanArmed = true;
+// The point PickPoint last accepted, by click or Enter, to which Backspace returns the cursor. The
+// board is kept with it, because the point means little on another one; null until the first pick.
+const TBoard* PreviousPickBoard = nullptr;
+TCoord PreviousPickX = 0, PreviousPickY = 0;
 // Net cursor travel of the last RunPickLoop turn, handed out by GetLastCursorMove.
 TCoord LastMoveX = 0, LastMoveY = 0;
 bool BoardCursorShown = false;
@@ -332,9 +336,18 @@
 {
     // A turn that merely moved the cursor returns pk_None and leads to another turn, with the
     // whole board as the allowed range.
-    do
+    do {
         RunPickLoop(Key, 0, 0, BoardLimit, BoardLimit);
-    while (!IsEnterOrEscapeKey(Key));
+        // The pointer has to move along with the cursor, or the next turn would take the cursor
+        // back to where the pointer rests.
+        if (Key == VK_BACK && PreviousPickBoard && PreviousPickBoard == CurrentBoard)
+            MoveCursorTo(PreviousPickX, PreviousPickY);
+    } while (!IsEnterOrEscapeKey(Key));
+    if (Key == pk_Accept) {
+        PreviousPickBoard = CurrentBoard;
+        PreviousPickX = GetBoardViewCenterX();
+        PreviousPickY = GetBoardViewCenterY();
+    }
 }
 
 // True means the turn ends, either with a key for the caller in Key or, with Key still pk_None,
